The settings file class says very little when something goes wrong. A line that lookups ignore, such as a repeated key or section, a line before the first section or one that is not `key=value`, passes silently. A file that has content but yields no lines looks just like a missing one, and a failed save does not say whether the folder or the file is at fault.

Please make these cases show up in the log by default, with path and line number where they apply, and make in-memory changes and successful saves traceable on request. Logged messages must never include a setting's value. Results and error texts stay as they are.

The constructor fills `lines_` from `readLines(path)` and has an empty body. `readLines` returns an empty list when the file cannot be read, so a missing file, an empty file and a file with content that cannot be opened all produce the same object. The last case is the dangerous one: a caller that then calls `setValue` and `save` writes a list holding only its own setting, and the previous content may be gone without any message.

The second gap concerns lines that are loaded but have no effect. The comment in `remove` already admits that repeated keys occur, since it takes them all out so that `value()` does not find the next one. `find` gives one `Rango` per section name, so a second section with the same name cannot take part in a lookup. Somebody who corrects the wrong copy of a key sees the old value and gets no hint why.

Take a file with the four lines `[VERIFON]`, `puertoremoto=7060`, `PuertoRemoto=7061` and `terminalid 123`. Today `value("VERIFON", "puertoremoto")` gives `7060`, `value("VERIFON", "terminalid")` gives the empty default, and nothing is logged. With the new code both results are the same, but loading the file warns that line 3 is ignored because the key is repeated, and that line 4 does not have the form `clave=valor`. Those two warnings lead straight to the mistake.

I do this check once, in the constructor, rather than in the lookups. A lookup covers one section, and either one key or all the keys in it, so it would only notice problems close to what it was asked for, and it would repeat them on each call. A single pass over all the lines can recognise a repeated section as well. The pass uses `esCabecera` and `claveDe`, so what counts as a header or a key is decided by the same functions that the class already has, and names are compared without regard to case. Objects of this class are often built for a single lookup, so a faulty file is reported each time it is loaded. I accept that, because suppressing repeats would need state shared between objects.

Some lines must not cause noise. Blank lines and lines starting with `;` are legitimate and are skipped. Below a repeated header I stay silent, because the warning about the header already explains why those lines have no effect. If the first line is a damaged header such as `[VERIFON`, it is reported as coming before the first section, and so are the settings under it until a valid header appears. A `#` line without an equals sign is also reported, since this format only treats `;` as a comment.

What must stay out of the log matters as much as what goes in. A settings file can hold a password, and a malformed line can be a password whose equals sign was forgotten. The messages therefore carry the path, the line number, and section or key names, but neither a value nor the text of a malformed line. The same rule applies to the messages in `setValue` and `remove`.

For an empty `lines_` I look at the file with `QFileInfo`. If its size is above zero, I warn with the number of bytes and the fact that no line was read, which is accurate whatever the cause. If the file is missing or empty, I log only at debug level, because the class accepts a missing file as normal and callers probably depend on that for a first run. The check comes after the read, so a file created between the two steps could cause one needless warning; that is harmless.

In `save` the failure text names only the path. For `/srv/no/ajustes.ini` in a folder that does not exist, it gives "No se pudo escribir el archivo /srv/no/ajustes.ini." and returns false. Both stay, because a screen may show that text. The new warning repeats it and adds whether the folder and the file exist and are writable, so here it reports `carpeta existe: false`. The folder matters because `writeLines` goes through a temporary file. I log these facts instead of naming a cause, since a full disk, for instance, would fit none of them.

Qt's categorised logging suits this, as the class is already built on Qt. The category `sys.inifile` has `QtWarningMsg` as its threshold, so warnings appear by default, while the debug messages about changes and successful saves need a logging rule. The alternative of putting more into `errorText()` would change what callers receive and would not help with loading, where nobody asks for an error. It still has to be checked whether the program installs its own message handler and how that treats warnings.

A test can install a message handler, load the four-line file above and expect exactly two warnings, for lines 3 and 4, with neither `7061` nor `123` in them. Further cases should pin down that a missing file gives no warning, that a repeated section gives one warning however many lines it has, and that a failed save still returns false with the same `errorText()`.

@@ -2,9 +2,13 @@
  * Edits a settings file as a list of text lines, parsed again on each lookup rather than turned
  * into a map. The constructor loads the lines, find() gives a section's range, findKey() a line in
  * it, and the public methods read or change that line. Changes stay in memory until save() writes
- * the whole list.
+ * the whole list. Lines that the lookups ignore, and reads or saves that fail, are reported in
+ * the log.
  */
 #include "platform/system/inifile.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/system/system.h"
 
@@ -36,9 +40,52 @@
     return linea.mid(linea.indexOf('=') + 1).trimmed();
 }
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcIni, "sys.inifile", QtWarningMsg)
+
+// Warns of the lines that the lookups ignore. Only names and line numbers are logged: a value, or
+// the text of a malformed line, may be a password.
+void avisarIgnoradas(const QString& path, const QStringList& lineas)
+{
+    const auto avisar = [&path](int i, const QString& motivo) {
+        qCWarning(lcIni).noquote() << path << "línea" << i + 1 << "ignorada:" << motivo;
+    };
+    QStringList secciones, claves;
+    QString nombre;
+    bool repetida = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (esCabecera(lineas[i], &nombre)) {
+            repetida = secciones.contains(nombre, Qt::CaseInsensitive);
+            if (repetida) avisar(i, "sección repetida [" + nombre + "]");
+            secciones << nombre;
+            claves.clear();
+            continue;
+        }
+        const QString l = lineas[i].trimmed();
+        // The warning about a repeated header already covers the lines below it.
+        if (repetida || l.isEmpty() || l.startsWith(';')) continue;
+        const QString clave = claveDe(l);
+        if (secciones.isEmpty()) avisar(i, "está antes de la primera sección");
+        else if (clave.isEmpty()) avisar(i, "no tiene la forma clave=valor");
+        else if (claves.contains(clave, Qt::CaseInsensitive)) avisar(i, "clave repetida " + clave);
+        else claves << clave;
+    }
+}
+
 }  // namespace
 
-IniFile::IniFile(const QString& path) : path_(path), lines_(readLines(path)) {}
+IniFile::IniFile(const QString& path) : path_(path), lines_(readLines(path))
+{
+    avisarIgnoradas(path_, lines_);
+    if (!lines_.isEmpty()) return;
+    // A missing file is normal; one with content that gives no lines would be lost on save().
+    const QFileInfo info(path_);
+    if (info.size() > 0)
+        qCWarning(lcIni).noquote() << path_ << "tiene" << info.size()
+                                   << "bytes pero no se leyó ninguna línea";
+    else
+        qCDebug(lcIni).noquote() << path_ << (info.exists() ? "está vacío" : "no existe");
+}
 
 IniFile::Rango IniFile::find(const QString& section) const
 {
@@ -100,12 +147,14 @@
     }
     if (const int i = findKey(r, key); i >= 0) {
         lines_[i] = claveDe(lines_[i]) + "=" + value;
+        qCDebug(lcIni).noquote() << path_ << "línea" << i + 1 << "cambiada:" << section << key;
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
     int donde = r.end;
     while (donde > r.header + 1 && lines_[donde - 1].trimmed().isEmpty()) --donde;
     lines_.insert(donde, key + "=" + value);
+    qCDebug(lcIni).noquote() << path_ << "línea" << donde + 1 << "nueva:" << section << key;
 }
 
 void IniFile::remove(const QString& section, const QString& key)
@@ -114,14 +163,27 @@
     // Runs backwards so that a removal does not shift lines still to be checked, and takes out
     // repeated keys too; otherwise value() would find the next one.
     for (int i = r.end - 1; r.header >= 0 && i > r.header; --i)
-        if (claveDe(lines_[i]).compare(key, Qt::CaseInsensitive) == 0) lines_.removeAt(i);
+        if (claveDe(lines_[i]).compare(key, Qt::CaseInsensitive) == 0) {
+            lines_.removeAt(i);
+            qCDebug(lcIni).noquote() << path_ << "línea" << i + 1 << "quitada:" << section << key;
+        }
 }
 
 bool IniFile::save()
 {
     error_.clear();
-    if (writeLines(path_, lines_)) return true;
+    if (writeLines(path_, lines_)) {
+        qCDebug(lcIni).noquote() << path_ << "guardado, líneas:" << lines_.size();
+        return true;
+    }
     error_ = QStringLiteral("No se pudo escribir el archivo %1.").arg(path_);
+    // The folder matters as much as the file, because the write goes through a temporary file.
+    const QFileInfo info(path_);
+    const QFileInfo carpeta(info.absolutePath());
+    qCWarning(lcIni).noquote() << error_ << "carpeta existe:" << carpeta.isDir()
+                               << "carpeta escribible:" << carpeta.isWritable()
+                               << "archivo existe:" << info.exists()
+                               << "archivo escribible:" << info.isWritable();
     return false;
 }
 
